The AES tests check encryption more closely than decryption. Only encryption is tried with a length that is no multiple of 16, and only at 20 bytes. Replacing the key on an object is checked only for ECB encryption, and the ECB vector is encrypted only between separate buffers and decrypted only in place. A fault on the decryption side, or at another length, could pass unnoticed. Please hold both directions to the same rules: CBC at lengths from 0 to 64 bytes, a second key on all four classes, and ECB both in place and between buffers.

These tests state rules that apply to encryption and decryption alike, but they mostly exercise them in one direction. The partial-block test builds a `CBCEncryption` and makes one call with a length of 20. The key-change test sets a second key on an encryption object and stops there. The ECB vector test encrypts `plain` into `out` and then decrypts `out` onto itself. Each of these checks is sound, but each covers half of its subject.

The gap matters because the four classes are separate types, each with its own `SetKey` and its own cipher context. A passing check on one of them says little about the other three. A decryption `SetKey` that kept its first key, for example, would get past a test that sets only one key on a decryption object. The interface also states that a trailing partial block is left unprocessed, and it states this for CBC in general, not only for encryption.

I start with the partial-block rule. The present test fills a 20-byte `out` with 0xEE, encrypts 20 bytes, compares the first 16 bytes with the start of `kCbcCipher`, and checks that bytes 16 to 19 still hold 0xEE. That is one remainder, 4, after one whole block. Nothing there tries a length below 16, where no whole block exists, or a remainder after two or three blocks. Adding a second fixed length would leave the choice just as arbitrary, so I prefer to run through the lengths from 0 to the 64 bytes of `plain`.

That range is cheap and complete for the vector. Lengths 0 to 15 contain no whole block, 16 to 31 contain one, 32 to 47 two, 48 to 63 three, and 64 is the full message. Each remainder therefore appears after zero, one, two and three whole blocks. CBC makes the expected value easy to obtain: a block depends only on the IV and on the blocks up to and including itself, so the result for a shorter message is a prefix of the published one. No new constants are needed.

The expected buffer has the same shape in both directions, so a small helper, `WholeBlocksThenFill`, builds it from the full answer and the length. It rounds the length down with `len / 16 * 16`, copies that many bytes, and leaves `kFill` everywhere else. Comparing the whole 64-byte buffer at once covers the converted bytes and the untouched ones in a single assertion. It also catches a write past the end of the requested length, as long as that write falls inside the buffer and changes the fill.

For a length of 20, the present lines verify 16 encrypted bytes and 4 fill bytes, and they verify nothing about decryption. With the new lines, encryption at 20 must give the first 16 bytes of `cipher` followed by 48 bytes of 0xEE. Decryption at 20 must give the first 16 bytes of `plain` followed by the same 48 fill bytes. The old check is therefore contained in the new one. For a length of 47, which the present lines never try, the helper rounds down to 32, so two blocks must be converted and the other 32 bytes must keep the fill.

I create `enc` and `dec` once, outside the loop, and this is deliberate. If an implementation held back the 4 leftover bytes of one call and joined them to the input of the next, a fresh object per length would hide it. Reusing the objects means that each call after a partial block also checks that nothing was carried over. The output buffer, on the other hand, must return to the fill before each call, because bytes left from the previous direction would otherwise make the comparison wrong.

Next is the second key. The present test encrypts under one key, asserts that the result differs from `kFipsCipher`, then sets the right key and asserts equality. I keep that test and repeat its pattern for `ECBDecryption`, `CBCEncryption` and `CBCDecryption`. The inequality is worth repeating, because without it a reader cannot tell that the first key was in use at all. As the wrong key I take the key of the other published vector, so `kCbcKey` serves for the ECB case and `kFipsKey` for the CBC case.

For ECB decryption the sequence is concrete: `kFipsCipher` decrypted under `kCbcKey` must not give `kFipsPlain`, and after `SetKey` with `kFipsKey` the same input must give it. In CBC the IV is passed with each call while the key stays on the object, so I use the same `iv` under both keys. Any difference in the result then comes from the key. I write these tests out instead of sharing a template, because the encrypt and decrypt methods have different names and the explicit calls are easier to read when an assertion fails.

The ECB vector test needs only its two missing combinations. A copy of `plain` is encrypted onto itself and must become `kFipsCipher`, which the interface allows by saying that the input may equal the output. Then `out` is decrypted into a separate array and must give `kFipsPlain`. This second step has to come before the existing in-place decryption, since that call replaces the ciphertext in `out`.

Failure messages deserve some care, since the loop makes 130 comparisons from two lines. Each assertion therefore names its direction and the length. The buffers are compared through `ToHex`, so a mismatch shows as readable digits, and a wrong fill byte stands out against a run of `ee`.

Two smaller things follow. The helper uses `std::copy_n`, so `<algorithm>` has to be included. The opening comment says that the last test covers a second key on one object, which would no longer be true with three such tests, so it has to describe the new coverage. The expectations rest on the published vectors and on the documented rules for partial blocks and in-place use, so the AES classes themselves should need no change.

@@ -2,11 +2,13 @@
  * Checks AES-256 in ECB and CBC mode against published vectors, then the rules callers rely on
  * around them. Known answers are kept as hex text and compared as hex, so a failure prints
  * readable values. The CBC tests cover in-place use, an unchanged caller's IV, independence
- * between calls and lengths that are no multiple of 16; the last test covers setting a second key
- * on one object.
+ * between calls and, in both directions, lengths from 0 to 64 bytes, most of them no multiple of
+ * 16. The ECB vector is run in place and between separate buffers, also in both directions. The
+ * last three tests cover setting a second key on one object, for each of the four classes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,17 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
+// What an output buffer holds before a call, to show which bytes the call left alone.
+const uint8_t kFill = 0xEE;
+
+// The output buffer as a CBC call over len bytes has to leave it: the whole blocks within len
+// taken from the full answer, and the fill in all the rest.
+std::vector<uint8_t> WholeBlocksThenFill(const std::vector<uint8_t>& full, size_t len) {
+  std::vector<uint8_t> expected(full.size(), kFill);
+  std::copy_n(full.begin(), len / 16 * 16, expected.begin());
+  return expected;
+}
+
 }  // namespace
 
 TEST(AES, EcbMatchesFips197) {
@@ -44,8 +57,15 @@
   enc.Encrypt(plain.data(), out);
   EXPECT_EQ(ToHex(out, 16), kFipsCipher);
 
+  auto block = plain;
+  enc.Encrypt(block.data(), block.data());  // in place
+  EXPECT_EQ(ToHex(block), kFipsCipher);
+
   ECBDecryption dec;
   dec.SetKey(key.data());
+  uint8_t opened[16];
+  dec.Decrypt(out, opened);
+  EXPECT_EQ(ToHex(opened, 16), kFipsPlain);
   // Input and output are the same block, so the decryption has to cope with its source being
   // overwritten.
   dec.Decrypt(out, out);  // in place
@@ -105,12 +125,20 @@
   auto key = FromHex(kCbcKey), iv = FromHex(kCbcIV), plain = FromHex(kCbcPlain);
   CBCEncryption enc;
   enc.SetKey(key.data());
-  std::vector<uint8_t> out(20, 0xEE);
-  // 20 bytes are one whole block and 4 left over: the first 16 are encrypted and the 0xEE fill
-  // must survive in the rest.
-  enc.Encrypt(plain.data(), 20, iv.data(), out.data());
-  EXPECT_EQ(ToHex(out.data(), 16), std::string(kCbcCipher, 32));
-  for (size_t i = 16; i < 20; i++) EXPECT_EQ(out[i], 0xEE) << i;
+  CBCDecryption dec;
+  dec.SetKey(key.data());
+  const auto cipher = FromHex(kCbcCipher);
+  // Each remainder comes up after zero, one, two and three whole blocks. The same two objects
+  // serve all lengths, so leftover bytes kept from one call would spoil the next.
+  for (size_t len = 0; len <= plain.size(); len++) {
+    std::vector<uint8_t> out(plain.size(), kFill);
+    enc.Encrypt(plain.data(), len, iv.data(), out.data());
+    EXPECT_EQ(ToHex(out), ToHex(WholeBlocksThenFill(cipher, len))) << "encrypting " << len;
+
+    out.assign(plain.size(), kFill);
+    dec.Decrypt(cipher.data(), len, iv.data(), out.data());
+    EXPECT_EQ(ToHex(out), ToHex(WholeBlocksThenFill(plain, len))) << "decrypting " << len;
+  }
 }
 
 TEST(AES, KeyChangeTakesEffect) {
@@ -127,3 +155,38 @@
   enc.Encrypt(plain.data(), out);
   EXPECT_EQ(ToHex(out, 16), kFipsCipher);
 }
+
+TEST(AES, EcbDecryptionKeyChangeTakesEffect) {
+  auto key = FromHex(kFipsKey), other = FromHex(kCbcKey), cipher = FromHex(kFipsCipher);
+  ECBDecryption dec;
+  dec.SetKey(other.data());
+  uint8_t out[16];
+  dec.Decrypt(cipher.data(), out);
+  EXPECT_NE(ToHex(out, 16), kFipsPlain);
+  dec.SetKey(key.data());
+  dec.Decrypt(cipher.data(), out);
+  EXPECT_EQ(ToHex(out, 16), kFipsPlain);
+}
+
+// The IV is the same under both keys, so a different result can come only from the key.
+TEST(AES, CbcKeyChangeTakesEffect) {
+  auto key = FromHex(kCbcKey), other = FromHex(kFipsKey), iv = FromHex(kCbcIV);
+  auto plain = FromHex(kCbcPlain), cipher = FromHex(kCbcCipher);
+  std::vector<uint8_t> out(plain.size());
+
+  CBCEncryption enc;
+  enc.SetKey(other.data());
+  enc.Encrypt(plain.data(), plain.size(), iv.data(), out.data());
+  EXPECT_NE(ToHex(out), kCbcCipher);
+  enc.SetKey(key.data());
+  enc.Encrypt(plain.data(), plain.size(), iv.data(), out.data());
+  EXPECT_EQ(ToHex(out), kCbcCipher);
+
+  CBCDecryption dec;
+  dec.SetKey(other.data());
+  dec.Decrypt(cipher.data(), cipher.size(), iv.data(), out.data());
+  EXPECT_NE(ToHex(out), kCbcPlain);
+  dec.SetKey(key.data());
+  dec.Decrypt(cipher.data(), cipher.size(), iv.data(), out.data());
+  EXPECT_EQ(ToHex(out), kCbcPlain);
+}
